Writing the report into a folder that already holds one leaves old pages behind. A job, data set, program, plan or PSB that has gone from the inventory keeps its page, still readable through a bookmark or a search of the folder, although no current list names it. After a run, pages that an earlier completed run wrote for names now gone should be gone too. Files the report did not write must stay. Reports made before this change need not be cleaned up. A small record among the assets is acceptable, but it must not count as a page. A page that cannot be removed should stop the run with an error naming its path.

The writer only ever adds or overwrites. PagesOfKind loops over the names the database gives now and writes one page for each, and Page does nothing beyond calling WriteFile and counting. Nothing compares the folder with what an earlier run put into it. A name that has disappeared from the inventory is simply not in the loop, so its file from the last run is neither rewritten nor removed.

Take a folder first written when the jobs are PAYDAY and PAYOLD. It then holds jobs/PAYDAY.html and jobs/PAYOLD.html. If PAYOLD later leaves the inventory and the report is written again into the same folder, the loop sees PAYDAY alone. The present code rewrites jobs/PAYDAY.html and leaves jobs/PAYOLD.html with its old content, which looks exactly as current as the page beside it. For a static site that people bookmark and search, that is misleading.

The blunt remedy is to empty each kind's folder before its pages are written. I do not want that, because the folder comes from the user: main.cpp passes command->reportFolder straight through. A directory called jobs or programs could already be there with someone's own files in it. Sweeping out every .html file that this run did not write has the same flaw, only narrower. The report should delete just what it knows it wrote.

So the writer needs a memory between runs. I keep a plain text list, assets/pages.txt, with one page path per line relative to the report folder. Write reads it into previous_ before any page is written, Page adds each path to written_, and the list is rewritten from written_ at the end. A stale page is then one that is in previous_ and not in written_. According to page_names.h, page file names are safe in a file system and in a URL as they are, so a line per path needs no escaping.

The removal fits at the end of PagesOfKind, when all pages of that kind are known to be written. In the example, previous_ holds both job pages and written_ holds only jobs/PAYDAY.html of the two, so jobs/PAYOLD.html is removed. A handmade jobs/notes.html is on no list and stays. The list also contains index.html and the list pages such as jobs.html, but their parent path is not a kind's folder, so RemoveStalePages passes over them.

The list is a file on disk, and it may be damaged or changed by hand, so I do not follow it blindly. A line is acted on only when its parent path equals the kind's folder and its extension is .html. A line like ../PAYOLD.html or jobs/../PAYOLD.html has a different parent path and is ignored. Keeping the entries as fs::path rather than as strings means they compare by path element, so it does not matter which separator a platform uses when it joins a folder and a file name. I write them with generic_string so that the file always has forward slashes.

A missing list has to be normal, because a new folder has none. ReadPageList then returns an empty set and nothing is removed. The same holds for the first run over a report that was made before the list existed: its leftovers stay, since there is no evidence of who wrote them. From that run on, the folder is tracked.

Failures need some thought. If a run stops before the end, the earlier list is still in place, so the pages on it remain known and the next complete run can clear them. Pages that the failed run wrote for brand-new names are not on it, and they become known only when a later run writes them again. I accept that, because the error on this side is to keep a file too long, never to delete a foreign one. A listed page that somebody has already deleted is no problem, since fs::remove reports a missing file by its return value and not through the error code. Any real error throws a runtime_error with "cannot remove " and the path, in the same form as WriteFile's "cannot write ".

The page count keeps its meaning. The list goes through WriteFile directly, as the assets do, so summary_.pages does not include it. I do not report how many pages are removed, because ReportSummary is declared in report.h with pages as its one member, and this need does not justify widening it.

A test should write a report with two jobs, delete one from the database, write again into the same folder, and check that its page is gone while the other remains. It should also place an extra .html file in the jobs folder between the runs and expect it to survive. Two further cases are worth pinning down: a folder without a list loses nothing, and a list line pointing outside the kind folders has no effect.

@@ -2,14 +2,18 @@
  * Writes the whole report into a folder as static files. Write first copies the embedded scripts
  * and the style sheet into assets/, then writes the index. For each kind it then writes a list
  * page plus one page per name through PagesOfKind, and Page counts each page in the summary. A
- * single EntityPages serves every page, so its statements are prepared once. Any file that cannot
- * be written stops the run with a runtime_error naming the path.
+ * single EntityPages serves every page, so its statements are prepared once. A list of the pages
+ * written is kept in assets/, so the next run into the same folder can remove the pages of names
+ * that are gone. Any file that cannot be written, and any such page that cannot be removed, stops
+ * the run with a runtime_error naming the path.
  */
 #include "report.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "dataset_names.h"
@@ -31,6 +35,19 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The pages of the last complete run, one path per line, relative to the report folder.
+constexpr const char* kPageListFile = "assets/pages.txt";
+
+// A missing list, as in a new folder, reads as an empty one.
+std::set<fs::path> ReadPageList(const fs::path& path) {
+    std::set<fs::path> pages;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line))
+        pages.emplace(line);
+    return pages;
+}
+
 // Column 0 of each row, in the query's order.
 std::vector<std::string> Names(Database& db, const char* sql) {
     std::vector<std::string> names;
@@ -50,6 +67,7 @@
     // Only pages go through here, so the asset files are not in the page count.
     void Page(const fs::path& path, const std::string& html) {
         WriteFile(folder_ / path, html);
+        written_.insert(path);
         ++summary_.pages;
     }
     template <typename MakePage>
@@ -61,17 +79,43 @@
         Page(std::string(PageFolder(kind)) + ".html", NameListPage(title, kind, names));
         for (const std::string& name : names)
             Page(fs::path(PageFolder(kind)) / PageFileName(name), makePage(name));
+        RemoveStalePages(kind);
+    }
+    // Removes the pages of a kind that are on the previous list but were not written this time:
+    // their names are gone from the inventory. A file that is not on the list is never touched,
+    // and a line of the list that is not a page right inside the kind's folder is ignored.
+    void RemoveStalePages(PageKind kind) {
+        const fs::path kindFolder = PageFolder(kind);
+        for (const fs::path& page : previous_) {
+            if (page.parent_path() != kindFolder || page.extension() != ".html") continue;
+            if (written_.count(page) != 0) continue;
+            // A page that is already missing is not an error.
+            std::error_code error;
+            fs::remove(folder_ / page, error);
+            if (error) throw std::runtime_error("cannot remove " + (folder_ / page).string());
+        }
+    }
+    // Not a page itself, so it is written like the assets and stays out of the page count.
+    void WritePageList() {
+        std::string text;
+        for (const fs::path& page : written_)
+            text += page.generic_string() + "\n";
+        WriteFile(folder_ / kPageListFile, text);
     }
 
     Database& db_;
     fs::path folder_;
     EntityPages pages_;
     ReportSummary summary_;
+    // Page paths relative to folder_: those of the previous run's list and those of this run.
+    std::set<fs::path> previous_;
+    std::set<fs::path> written_;
 };
 
 ReportSummary ReportWriter::Write() {
     // create_directories also creates the report folder itself when it is missing.
     fs::create_directories(folder_ / "assets");
+    previous_ = ReadPageList(folder_ / kPageListFile);
     WriteFile(folder_ / "assets" / "cytoscape.min.js", kCytoscapeJs);
     WriteFile(folder_ / "assets" / "cytoscape-dagre.min.js", kCytoscapeDagreJs);
     WriteFile(folder_ / "assets" / "graph_view.js", kGraphViewJs);
@@ -105,6 +149,8 @@
     PagesOfKind("IMS PSBs", PageKind::Psb,
                 Names(db_, "SELECT DISTINCT psb FROM step WHERE psb IS NOT NULL ORDER BY 1"),
                 [this](const std::string& name) { return pages_.PsbPage(name); });
+    // Last, so a run that fails midway leaves the previous list in place.
+    WritePageList();
     return summary_;
 }
 
